The data object that offers dropped files manages its global memory by hand. When GetDataHere copies into the caller's block, it carries a result variable past a nested branch just so that the rendered block is freed at the end, and each GlobalLock needs a matching GlobalUnlock in the right order. Who must free a rendered block is stated only in a comment. Please make ownership and locking of these blocks evident from the code itself, so that a later early return cannot leak a block or leave one locked. Results, error codes and the data handed out must stay as they are.

Render builds a fresh global memory block and returns it as an HGLOBAL, which is a plain void*. The type says nothing about who frees it; only the comment above Render does, and it says that the receiver frees the block. That is true for GetData, which puts the handle into the medium. It is less apt for GetDataHere, where the block is a private copy that the function has to free itself.

GetDataHere shows what this costs. It sets result to STG_E_MEDIUMFULL before anything has failed, overwrites it with S_OK inside the branch that copies, and then frees the block on the shared path at the bottom. The structure exists to reach that one GlobalFree. The present code does free the block in both cases, so there is no leak to mend today. The weakness is that anyone who adds an early return after Render has to remember the free, and inside the branch two unlocks as well.

The locking has the same shape. In GetDataHere one GlobalLock call is stored in into and the other is buried in the arguments of memcpy, and two GlobalUnlock calls follow. Render locks its new text block inside the memcpy call too, and unlocks it in the next statement. These are acquire and release pairs written out by hand, which is the job of scoped objects in C++.

I want two small helpers in the anonymous namespace. The first is a std::unique_ptr over void whose deleter calls GlobalFree, named OwnedBlock. It fits because HGLOBAL is void*, so the handle is the stored pointer and a null handle is simply an empty owner. The second is BlockLock, a short non-copyable class that calls GlobalLock in its constructor and GlobalUnlock in its destructor, and gives the address through Data.

I considered a unique_ptr for the lock too, with a deleter that unlocks. The pointer to keep there is the locked address, while GlobalUnlock wants the handle, and for a moveable block those are different things. The deleter would need the handle as state, and the result would be harder to read than a class of a few lines. Another option is to leave Render returning a raw HGLOBAL and wrap it in each caller, but then the signature still hides the ownership, so Render should return the owner itself.

In GetData the handover becomes explicit: medium->hGlobal takes block.release(). Using get() there would be a serious mistake, because the block would be freed on return while the receiver still holds its handle and later passes it to ReleaseStgMedium. The null test and E_OUTOFMEMORY stay as they are, since an empty owner tests false just as a null handle does. pUnkForRelease also stays null, so the receiver owns the block as before.

In GetDataHere the size test can turn round and return STG_E_MEDIUMFULL at once, with the copy following at the function's normal indentation. Destruction order matters here. The owner is declared first and the two locks after it, so the locks are destroyed before the owner, and the rendered block is unlocked by the time GlobalFree receives it. I want a comment on that, because swapping the declarations would look harmless. The caller's block is only locked and unlocked, never owned, so it must not go into an OwnedBlock.

Take the paths "Z:\a b.jpg" and "Z:\c" requested as CF_TEXT. The text is 10 + 2 + 4 = 16 characters, and Render asks for 17 bytes including the final zero. If GlobalSize reports 17 for that block and the caller supplies 10 bytes, the present code skips the branch, frees the block and returns STG_E_MEDIUMFULL; the new code returns the same value from the early exit, and the owner frees the block. With 32 bytes from the caller, both versions copy 17 bytes and return S_OK. A caller's block of exactly 17 bytes is accepted by both, because >= size and the negated < size agree.

For CF_HDROP, Render passes on what win::MakeDropFiles gives. That is an HDROP, a distinct pointer type, but it converts implicitly to void*, and the function's contract says the block may be freed with GlobalFree, so the same deleter is right for it. The unique_ptr constructor is explicit, so the return has to name OwnedBlock. In the text branch, the BlockLock can be a temporary inside the memcpy statement, since it lives until the end of that full expression.

No caller has to change, because the public signatures stay the same and the helpers are local. A test worth having would call GetDataHere with a block that is too small and expect STG_E_MEDIUMFULL with the caller's bytes untouched, then with a larger block and expect S_OK and the joined text. A GetData test should read the block after the call returns, which would expose a missing release(). Whether existing tests already exercise GetDataHere still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Enumerator.h"
 #include "com/ComObject.h"
@@ -59,6 +60,26 @@
 
 FORMATETC OfferedFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block that is freed with its owner unless it is released to someone else.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a global block, which it does not own, locked while it lives.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~BlockLock() { GlobalUnlock(m_block); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
 class FileDataObject final : public com::ComObject<IDataObject> {
 public:
     FileDataObject(std::vector<std::string> files, POINT clientPoint) : m_files(std::move(files)), m_point(clientPoint) {}
@@ -71,11 +92,11 @@
         const HRESULT fits = QueryGetData(format);
         if (FAILED(fits))
             return fits;
-        HGLOBAL block = Render(format->cfFormat);
+        OwnedBlock block = Render(format->cfFormat);
         if (!block)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
+        medium->hGlobal = block.release();
         // Null tells ReleaseStgMedium to free the block itself: the receiver now owns it.
         medium->pUnkForRelease = nullptr;
         return S_OK;
@@ -90,23 +111,19 @@
         // Here the caller supplies the memory, so its medium must already be global memory.
         if (medium->tymed != TYMED_HGLOBAL)
             return DV_E_TYMED;
-        HGLOBAL block = Render(format->cfFormat);
+        // A private copy, freed on every way out.
+        const OwnedBlock block = Render(format->cfFormat);
         if (!block)
             return E_OUTOFMEMORY;
-        const SIZE_T size = GlobalSize(block);
-        HRESULT result = STG_E_MEDIUMFULL;
-        // A larger block will do. If it is too small, the caller's memory stays untouched and
-        // STG_E_MEDIUMFULL is returned.
-        if (GlobalSize(medium->hGlobal) >= size) {
-            void* into = GlobalLock(medium->hGlobal);
-            std::memcpy(into, GlobalLock(block), size);
-            GlobalUnlock(block);
-            GlobalUnlock(medium->hGlobal);
-            result = S_OK;
-        }
-        // The rendered block was a private copy, so it goes in both cases.
-        GlobalFree(block);
-        return result;
+        const SIZE_T size = GlobalSize(block.get());
+        // A larger block will do. If it is too small, the caller's memory stays untouched.
+        if (GlobalSize(medium->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        // Declared after the owner, so that the block is unlocked before it is freed.
+        const BlockLock from(block.get());
+        const BlockLock into(medium->hGlobal);
+        std::memcpy(into.Data(), from.Data(), size);
+        return S_OK;
     }
     HRESULT QueryGetData(FORMATETC* format) override
     {
@@ -154,24 +171,22 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // A fresh block of the format, which the receiver frees.
-    HGLOBAL Render(CLIPFORMAT format) const
+    // A fresh block of the format; empty when memory runs out.
+    OwnedBlock Render(CLIPFORMAT format) const
     {
         // QueryGetData lets two formats through, so what remains after this is CF_TEXT. The drop
         // point goes into the CF_HDROP block alone.
         if (format == CF_HDROP)
-            return win::MakeDropFiles(m_files, m_point);
+            return OwnedBlock(win::MakeDropFiles(m_files, m_point));
         std::string text;
         // Line breaks go between paths, with none at the end: "C:\a" and "C:\b" join to 4 + 2 + 4
         // = 10 characters, and the block below takes 11 bytes with the final zero that CF_TEXT
         // needs.
         for (const std::string& file : m_files)
             text += (text.empty() ? "" : "\r\n") + file;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (block) {
-            std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-        }
+        OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+        if (block)
+            std::memcpy(BlockLock(block.get()).Data(), text.c_str(), text.size() + 1);
         return block;
     }
 
